Several functions in BoardMoves need a remembered value and its replacement together: the lifted area, the plate flag, the motion and celebration areas, the last press. Each spells that out in its own way, through copies, moves and resets in varying order, so a reader must check every time that the old value is saved before it is overwritten. The piles for a celebration are likewise stored half-filled and completed afterwards. Please make these places read alike and state their intent directly. What is repainted, celebrated or recognised as a double click must stay the same.

The repaint logic here rests on one small operation: take the value that was remembered last time, remember the new one, and work with both. If the old value is lost, the place that something has left is not painted, and it stays on the screen as a ghost. The operation is correct everywhere today, but it is written differently from function to function, so its correctness has to be worked out anew each time.

The variants are easy to tell apart. repaint_lifted() copies lifted_area_ into before and then overwrites the member. repaint_motion() moves motion_areas_ into a local vector, which leaves the member in a moved-from state until the next statement assigns it. repaint_celebration() computes the new areas first, resizes the member that still holds the old ones, reads both, and moves the new ones in at the very end. update_plate() compares first and assigns afterwards, and is_second_press() copies an optional and then resets it.

The standard library has a name for this operation: std::exchange stores a new value and returns the previous one. The file already includes <utility> for std::move, so no further include is needed. With std::exchange, each function has a single statement in which the old value comes out and the new one goes in. No later statement can slip between the two halves, and no moved-from member is left waiting for its assignment.

I consider a private helper that takes a member and its new area and also does the repainting, but the functions differ too much after the exchange. The lifted area is united with the old one only when the two meet, the motion areas are merged through add_area(), and the celebration areas are united pair by pair. A shared helper would need a parameter for each policy, whereas std::exchange covers exactly the part that they have in common.

For the lifted area, suppose lifted_area_ is {0, 0, 80, 100} and the drag now reports {10, 0, 80, 100}. The present lines copy the first rectangle, store the second, find that they meet, and add the united rectangle {0, 0, 90, 100}. With std::exchange, before is again {0, 0, 80, 100} and lifted_area_ is again {10, 0, 80, 100} when the comparison runs, so the same single rectangle is added.

In update_plate() the early return exists mainly to prevent a needless repaint behind it. Once the flag is exchanged up front, the function needs only one condition: add the plate when the previous flag and the current one differ. If the flag was false and a card now lies under the labels, the plate is added once. If it was true and stays true, nothing is added. The one difference is that the member is also written when its value does not change, which has no effect on a bool.

The celebration needs the most care, because the old and new vectors may differ in length. At its first repaint celebration_areas_ may be empty. The present code resizes it to the number of new areas, and united() returns the other rectangle when one has no width and no height. I keep that by resizing the old vector after the exchange. With no old areas and one new area {0, 0, 100, 50}, both versions add {0, 0, 100, 50}. If there were ever more old areas than new ones, resize() would drop the surplus in both versions, so that case does not change either. Celebration promises the same number of areas each time, so I do not expect it in practice.

There is one change of order in that function: celebration_areas_ now holds the new areas before repaints_.add() is called, and no longer only after the loop. This matters only if adding an area led back into the same function. BoardFront::repaint() is meant to mark an area for the next picture, so that is probably not the case. repaint_lifted() and repaint_motion() already update their members before they add anything, which means the three now agree.

In is_second_press() the previous press has to be forgotten on every path, and also has to remain available for the comparison. Exchanging last_press_ with std::nullopt says both at once. Outside a celebration the branch that follows still stores the current press as a possible first half, and during a celebration last_press_ stays empty, as it does now.

The loop in celebrate() has a related weakness. It pushes a pile with a place and an empty card list, then reaches back through shown.back() to fill the cards in. I would rather build a complete Celebration::Pile in a small function in the anonymous namespace and push it once finished. For a pile whose first card has its picture at top 200, on a board scrolled by 48, with pictures 5 and 7, both versions give a place with top 152 and the cards 5 and 7 in that order. The requirement that a pile holds at least one card belongs to the call of front(), so its comment moves to the new function.

The comments have to follow the code. The one in repaint_motion() explains that the last step's areas are taken over and that the member keeps this step's areas, half of which the exchange now says by itself; what remains worth stating is why the two sets are merged. The comment at the top of the file is the right place to name the shared pattern, since it already explains why the last painted area is kept at all.

A test should pin down behaviour and not the idiom. Useful checks are that moving a lifted image repaints both its old and its new place, that the plate is added once when a card comes under the labels and not again while it stays there, and that the first and second repaint of a celebration add the expected united areas. For presses, two close ones with the same button should count as a double click only when a celebration has begun between them, and a third press should not pair with the first.

@@ -1,10 +1,11 @@
 /*
  * Keeps the repaint list in step with what moves on the board: lifted images and their glide back,
  * cards on their way, and a celebration. For each kind it keeps the area last painted, so that
- * each change repaints both where a thing was and where it is now. While anything moves,
- * schedule() plans one frame sixteen milliseconds ahead. step() clears that plan, then advances
- * all three kinds and ends any that has no more to do, so schedule() has to be called after it to
- * plan the next frame.
+ * each change repaints both where a thing was and where it is now. repaint_lifted(),
+ * repaint_motion() and repaint_celebration() put the new area in place with std::exchange, which
+ * hands them the old one. While anything moves, schedule() plans one frame sixteen milliseconds
+ * ahead. step() clears that plan, then advances all three kinds and ends any that has no more to
+ * do, so schedule() has to be called after it to plan the next frame.
  */
 #include "view/board_moves.h"
 
@@ -24,6 +25,14 @@
 
 // Pixels between the two presses of a double click, with whatever is pressed.
 constexpr double double_click_reach = 24;
+
+// A pile as the celebration takes it. It has to hold at least one card: the picture place of its
+// first card, moved up by the scroll, is where the pile lies in the window.
+Celebration::Pile pile_in_window(const std::vector<const Image*>& pile, int scrolled) {
+    std::vector<Picture> cards;
+    for (const Image* card : pile) cards.push_back(card->picture());
+    return {picture_place(*pile.front()).shifted(0, -scrolled), std::move(cards)};
+}
 
 }  // namespace
 
@@ -42,8 +51,7 @@
 }
 
 void BoardMoves::repaint_lifted() {
-    const Area before = lifted_area_;
-    lifted_area_ = scene_.drag().area();
+    const Area before = std::exchange(lifted_area_, scene_.drag().area());
     // One rectangle paints faster than the several that two overlapping ones are made of.
     if (before.meets(lifted_area_)) {
         repaints_.add(united(before, lifted_area_));
@@ -57,11 +65,9 @@
 
 // It comes with the first card below the labels, and goes with the last one.
 void BoardMoves::update_plate() {
-    const bool laid = scene_.lays_plate();
+    const bool laid_before = std::exchange(lays_plate_, scene_.lays_plate());
     // The plate is repainted only when it appears or goes, not at every step.
-    if (laid == lays_plate_) return;
-    lays_plate_ = laid;
-    repaints_.add(plate_);
+    if (laid_before != lays_plate_) repaints_.add(plate_);
 }
 
 void BoardMoves::end_glide() {
@@ -72,11 +78,9 @@
 }
 
 void BoardMoves::repaint_motion() {
-    // The areas of the last step are taken over and this step's areas are added to them, so that
-    // places the cards have left are painted as well as those they reach. motion_areas_ keeps this
-    // step's areas for the next one.
-    std::vector<Area> areas = std::move(motion_areas_);
-    motion_areas_ = scene_.motion().areas();
+    // This step's areas are added to those of the last one, so that places the cards have left are
+    // painted as well as those they reach.
+    std::vector<Area> areas = std::exchange(motion_areas_, scene_.motion().areas());
     for (const Area& area : motion_areas_) add_area(areas, area);
     for (const Area& area : areas) repaints_.add(area);
     update_plate();
@@ -112,10 +116,7 @@
         return;
     std::vector<Celebration::Pile> shown;
     for (const std::vector<const Image*>& pile : piles) {
-        // Each pile has to hold at least one card: the picture place of its first card, moved up
-        // by the scroll, is where the pile lies in the window.
-        shown.push_back({picture_place(*pile.front()).shifted(0, -scene_.scrolled()), {}});
-        for (const Image* card : pile) shown.back().cards.push_back(card->picture());
+        shown.push_back(pile_in_window(pile, scene_.scrolled()));
     }
     scene_.celebration().begin(std::move(shown), size, desktop().now());
     repaint_celebration();
@@ -129,8 +130,7 @@
 // at (0, 0) and (10, 20) are about 22.4 apart and count.
 bool BoardMoves::is_second_press(Point place, MouseButton button) {
     const std::int64_t now = desktop().now();
-    const std::optional<Press> first = last_press_;
-    last_press_.reset();
+    const std::optional<Press> first = std::exchange(last_press_, std::nullopt);
     if (!scene_.celebration().under_way()) {
         last_press_ = {place, button, now};
         return false;
@@ -140,12 +140,14 @@
 }
 
 void BoardMoves::repaint_celebration() {
-    std::vector<Area> areas = scene_.celebration().areas(scene_.scrolled());
-    // New entries start as default areas, so each pile's old and new area is painted as one united
-    // rectangle.
-    celebration_areas_.resize(areas.size());
-    for (std::size_t i = 0; i < areas.size(); ++i) repaints_.add(united(celebration_areas_[i], areas[i]));
-    celebration_areas_ = std::move(areas);
+    std::vector<Area> before =
+        std::exchange(celebration_areas_, scene_.celebration().areas(scene_.scrolled()));
+    // Each old area is painted with its new one as one united rectangle. Where there is no old one
+    // yet, resize() puts in a default area, which adds nothing to the new one.
+    before.resize(celebration_areas_.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        repaints_.add(united(before[i], celebration_areas_[i]));
+    }
 }
 
 void BoardMoves::end_celebration() {
